The controller link tests never cover a host name whose name server stays silent. The link promises to give up on such a lookup after its time bound, to report the outcome once, and to stay closed if an answer turns up afterwards. A regression there could leave the operator waiting without a message, or open the link after a failure was reported. Please cover this case without relying on any network or real name server. Also check that the link can still be opened by address, and can send, after the abandoned lookup.

The link has two ways to open. An address or "localhost" is settled at once in the result of `open`. A host name returns `resolving`, and the outcome arrives later as one `openFinished`. The tests declared around `unknownAddress` concern outcomes that `open` returns directly, and `unknownAddress` itself finishes by checking that sending is refused and the controller hears nothing. None of them waits for `openFinished`, so the lookup path has no check in this test program. Whether another test program covers it still has to be checked.

The silent name server is the most delicate outcome on that path. With "no such name", the answer itself triggers the report. With silence, it is the link's own deadline that has to trigger the report, and an answer may still arrive after the deadline has passed. Two mistakes are possible: the link never reports anything, or it reports a failure and then opens anyway when the late answer comes in. I want a single test that would catch both.

Real DNS cannot produce this case reliably, because the result would depend on the machine and its network. `HostResolver` exists so that a test can stand in for a name server, and `ControllerLink::setResolver` accepts one. I therefore write a small `SilentNameServer` next to the other helpers. Its `lookUp` keeps the `Done` callback and returns an id without calling anything. Its `answer` delivers a found address only when the test asks for it. A resolver that never answers at all would be shorter, but it could not show what happens after the deadline.

The stand-in has to respect the interface's rule that a cancelled lookup never has its `done` called. Its `cancel` therefore clears the stored callback, and `answer` does nothing if the callback is gone. This limits what the late answer proves: either the link cancels the lookup when it gives up, or it recognises the answer as stale, and the test accepts both. That is the right level, since what matters to the window is that the link stays closed. `answer` also moves the callback out before calling it, so a `cancel` made from inside the callback cannot destroy the function while it runs.

As an example, take the name `antenna` with a bound of 50 ms. No present check uses such a lookup, so nothing here would notice if the deadline stopped firing. With the new test, `open` must return `resolving` true and `ok` false, and `isResolving` must be true while `isOpen` is false. After the deadline, `finished` must be 1, `reason` must be `NameServerSilent`, and `isResolving` must be false.

The second input is the late answer, a found loopback address delivered after that report. If the link wrongly accepted it, `isOpen` would become true and `finished` would probably reach 2. The test requires `finished` to remain 1 and the link to remain closed. It checks this after `staysQuiet`, which runs the event loop for a while, so a queued reaction has time to show itself. That call also confirms that the controller received nothing.

Timing needs some care. The 50 ms bound keeps the test short, while the wait for `openFinished` uses `kWaitMs`, so a slow machine has ample room. The checks made right after `open` cannot race with the deadline, because the event loop does not run between them. The counters that the `openFinished` handler writes to are declared before the link, so they outlive it.

Finally, an abandoned lookup must not spoil the link for later use, so the test opens it by address and sends one message. That send goes through `sendCounted`, and the datagram is read with `controller.receive`, so both sides of the program's traffic count stay in step. The stand-in and the bound need `<utility>` and `<chrono>`, which I include directly. The link itself needs no change, because its header already documents everything that the test expects.

@@ -13,7 +13,9 @@
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <utility>
 
 using namespace heliotrope::link;
 
@@ -120,6 +122,29 @@
     QObject m_context;
 };
 
+// Stands in for a name server that is silent until the test has it answer.
+// Holds one lookup, which is all the link has in progress at a time.
+class SilentNameServer final : public HostResolver {
+public:
+    int lookUp(const QString&, QObject*, Done done) override
+    {
+        m_done = std::move(done);
+        return 1;
+    }
+
+    void cancel(int) override { m_done = nullptr; }
+
+    // Nobody hears the answer once the lookup is cancelled.
+    void answer(const QHostAddress& address)
+    {
+        if (const Done done = std::exchange(m_done, nullptr))
+            done(Outcome::Found, {address});
+    }
+
+private:
+    Done m_done;
+};
+
 bool sendCounted(ControllerLink& link, const QString& azimuth, const QString& elevation)
 {
     const bool ok = link.send(azimuth, elevation);
@@ -161,6 +186,7 @@
     void portTextRounds();
     void unknownAddress_data();
     void unknownAddress();
+    void nameServerAnsweringTooLate();
     void restartTakesANewSocket();
     void closingFromTheReportHandler();
     void controllerStartingLateGetsTheNextMessage();
@@ -414,6 +440,39 @@
     QVERIFY(controller.staysQuiet());
 }
 
+void TestControllerLink::nameServerAnsweringTooLate()
+{
+    TestController controller;
+    int finished = 0;
+    Problem reason = Problem::None;
+    ControllerLink link;
+    auto resolver = std::make_unique<SilentNameServer>();
+    SilentNameServer* nameServer = resolver.get();
+    link.setResolver(std::move(resolver));
+    link.setLookupBound(std::chrono::milliseconds(50));
+    connect(&link, &ControllerLink::openFinished, this, [&](const ControllerLink::OpenResult& result) {
+        ++finished;
+        reason = result.problem;
+    });
+
+    const ControllerLink::OpenResult opened = link.open(QStringLiteral("antenna"), controller.portText());
+    QVERIFY(opened.resolving && !opened.ok);
+    QVERIFY(link.isResolving() && !link.isOpen());
+    QTRY_COMPARE_WITH_TIMEOUT(finished, 1, kWaitMs);
+    QCOMPARE(reason, Problem::NameServerSilent);
+    QVERIFY(!link.isResolving());
+
+    // The late answer neither opens the link nor brings a second outcome.
+    nameServer->answer(QHostAddress(QHostAddress::LocalHost));
+    QVERIFY(controller.staysQuiet());
+    QCOMPARE(finished, 1);
+    QVERIFY(!link.isOpen());
+
+    QVERIFY(link.open(QStringLiteral("127.0.0.1"), controller.portText()).ok);
+    QVERIFY(sendCounted(link, QStringLiteral("108.46"), QStringLiteral(" 78.43")));
+    QCOMPARE(controller.receive(1).size(), 1);
+}
+
 void TestControllerLink::restartTakesANewSocket()
 {
     TestController controller;
